When the layout check finds a piece outside its container, the fault only says that the one lies outside the other. A reader cannot tell a slip of a few pixels from a piece that is far off, nor which edge it crosses. Each such fault should also name the crossed sides and how many pixels the piece goes past them. What counts as a fault must stay the same.

In the walk up the containers, the present code maps the subject into the ancestor with rectIn, passes the result straight to within, and drops it. If within returns false, the fault is built from two descriptions only, so the geometry that decided the matter is lost. Whoever reads the failure has to rerun the test with extra output to learn whether the piece is two pixels too wide or sits off the screen. The practice layout test prints the size and the language beside the assertion, but that still does not say which edge was crossed.

I keep the mapped rect in a variable declared in the else-if condition and give it, with the ancestor's rect, to a small helper placed after within. The helper compares the four edges and returns a text that goes in parentheses at the end of the message. Printing both raw rects would be shorter, but the reader would then have to do the subtraction and remember how QRect counts its right and bottom edges. Changing within to return the distances would mix the verdict with its wording, so I leave that function as it is.

The helper has to agree with within about slack. That function grows the container by slack on every side, so an edge is at fault only when it is more than slack pixels past the container's edge. The helper names a side under the same condition, but it reports the distance from the container's real edge and not from the widened one. With a slack of 1, take a container of 100x100 at 0,0 and a subject of 100x100 at 12,0. Today the message ends after the container's description; with the change it goes on with "(12 px past the right)". For a subject of the same size at -1,-2, the left edge is within tolerance, so the text reads "(2 px past the top)".

A subject larger than its container can cross opposite edges at once, so the sides are collected in a list, in the order left, top, right, bottom, and joined with commas. For subjects of nonzero size, the parentheses should not come out empty, because a false result from within means that at least one edge is past the tolerance. Left and right are meant geometrically, so a right-to-left layout needs no special case. The walk still stops at the first container the subject leaves, so the distances refer to that container and not always to the screen.

The set of faults does not change, but the text of a placement fault does, both in the list and in the assertion message. The old wording stays as the start of the line, so a search for that part still matches; a comparison with the whole string would not, and I still have to check that no test makes one. A test should pin down a single crossed side with its distance, two sides at once, and a piece that strays by exactly one pixel and gives no fault. It should also cover a piece that is one pixel past one edge and further past another, where only the second may be named.

@@ -90,6 +90,22 @@
     return outer.adjusted(-slack, -slack, slack, slack).contains(inner);
 }
 
+// Tells how far inner reaches past outer, for a rect that is not within it: the sides it crosses
+// by more than slack, each with the distance from outer's own edge. Inside a 0,0 100x100 outer, an
+// inner 100x100 at -1,-2 gives "2 px past the top".
+QString overshoot(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString& side) {
+        if (pixels > slack)
+            sides << QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+    };
+    addSide(outer.left() - inner.left(), QStringLiteral("left"));
+    addSide(outer.top() - inner.top(), QStringLiteral("top"));
+    addSide(inner.right() - outer.right(), QStringLiteral("right"));
+    addSide(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 LayoutFit::LayoutFit(QWidget* root) : m_root(root) {
@@ -129,12 +145,13 @@
         if (isScrolledViewport(ancestor)) {
             subject = ancestor->parentWidget();
             ancestor = subject;
-        } else if (!within(rectIn(subject, ancestor), ancestor->rect())) {
+        } else if (const QRect place = rectIn(subject, ancestor); !within(place, ancestor->rect())) {
             // Stops at the first container the subject leaves, so one piece gives at most one
-            // placement fault.
-            m_faults << QStringLiteral("%1 lies outside %2").arg(KeyboardReach::describe(subject),
-                                                                 ancestor == m_root ? QStringLiteral("the screen")
-                                                                                    : KeyboardReach::describe(ancestor));
+            // placement fault. The distances are those to that container's edges.
+            m_faults << QStringLiteral("%1 lies outside %2 (%3)")
+                            .arg(KeyboardReach::describe(subject),
+                                 ancestor == m_root ? QStringLiteral("the screen") : KeyboardReach::describe(ancestor),
+                                 overshoot(place, ancestor->rect()));
             return;
         }
         // The walk ends at the root, even when the root has parents of its own.
